The tests of the uninstall entry say too little about what happens when an old entry is already there. After a second registration with another path, the values that do not hold the path are only counted, so old data in them would go unnoticed. Old data under the program's own value names is tried for the display name alone. Please make the tests show that registering over an old entry gives the same program values as registering where there is none. They should also show that deleting the entry removes a foreign value such as EstimatedSize.

The first test registers one path, then registers `other` over it and reads the entry back into `values`. It checks that there are 8 values and searches `text` for those that hold the path, such as `UninstallString`. The comment there speaks of three overwritten values, so the remaining five are covered by the count alone. A count says how many values exist, not what they contain.

That leaves a real gap. Suppose the second registration damaged `NoModify`, so that it read back as `dword:0` instead of `dword:1`. There would still be 8 values and the paths would still be found, so the present checks after the second registration would pass. Compared with an entry written for the same path where none existed, the line `NoModify=dword:0` has no partner and the test fails.

I prefer a fresh entry as the reference to a second copy of the expected text. The property I want is that the history of the key does not matter to the program's own values, and comparing two results of `registerUninstall` states exactly that. It also means that the display name and the publisher are not spelled out again. The weakness of such a comparison is that an error common to both results stays hidden, but the first test probably still covers that with its literal expectation for a first registration.

The reference comes from a helper, `freshEntry`, which deletes whatever entry is there, registers the path, reads the values and deletes the entry again. Because it leaves nothing behind, its position in the first test matters. I call it after the check that deleting the overwritten entry sets `existed` to true, and before the check that deleting a missing entry sets it to false. Both checks therefore keep their meaning, and `text` still holds the overwritten entry for the comparison. `sorted` is applied to both sides, since the order in which the registry enumerates values is not part of the promise.

Old data deserves a test of its own. It takes the fresh values and fills a new key with the same set: each string becomes "viejo" under its name in lower case, and each number becomes one more than the fresh number. With `NoModify` fresh at 1, the key starts with 2, and the registration has to bring it back to 1. If it did not, the comparison would show `nomodify=dword:2` against `nomodify=dword:1`. For the numbers I keep the original spelling of the name, because the existing check on letter case deals with a string value.

Letter case needs care in that comparison. Value names ignore case, so a value that is overwritten may keep its old spelling: the entry could come back with `displayname` where the fresh one has `DisplayName`. Both are correct, and the test should not choose between them. `lowerNames` therefore lowers the names on both sides and leaves the data alone, so a wrong letter in a path or a text still counts as a difference. A value that was doubled instead of overwritten would show up as an extra line.

The test with the foreign value gets one more step. It already expects 9 values, the program's eight plus `EstimatedSize`, but it stops there. `regDeleteKey` is declared to delete a key that has no subkeys, so the values inside should go with it, foreign ones included. Registering again after a deletion and finding no `EstimatedSize` pins that down. It also separates the two behaviours clearly: an update keeps what others wrote, and a deletion does not.

All of this rests on functions that the tests already use, plus `toLower` from the text helpers. The helpers return values, so they must use `EXPECT` instead of `ASSERT`, and a failure inside them still fails the running test. `registerUninstall` writes the two numbers on a best-effort basis, so a failed write there returns no error. The comparison with old numbers in place is then the check that would reveal it.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// What registerUninstall writes for exe where there is no entry. Any entry already there is deleted
+// first, and the new one is deleted again once it is read.
+std::vector<RegValue> freshEntry(const std::string& exe) {
+  bool existed = false;
+  EXPECT_FALSE(unregisterUninstall(existed));
+  EXPECT_FALSE(registerUninstall(exe));
+  std::vector<RegValue> values = entry();
+  EXPECT_FALSE(unregisterUninstall(existed));
+  EXPECT_TRUE(existed);
+  return values;
+}
+
+// The same values with their names in lower case: one that is overwritten may keep the letter case
+// of its old name.
+std::vector<RegValue> lowerNames(std::vector<RegValue> values) {
+  for (RegValue& v : values) v.name = toLower(v.name);
+  return values;
+}
+
 // Lets two lists be compared whatever order the registry returns. The last line end yields an
 // empty piece, the same on both sides.
 std::string sorted(std::string lines) {
@@ -74,6 +93,7 @@
   // Another path overwrites the three values in place; the entry stays single.
   std::string other = joinPath(onWindows() ? "D:\\Clínica Dental\\" : "/srv/Clínica Dental/", "arcadel.exe");
   ASSERT_FALSE(registerUninstall(other));
+  // Only the three are searched for here; the other five are compared below, with a fresh entry.
   std::vector<RegValue> values = entry();
   EXPECT_EQ(values.size(), 8u);
   std::string text = describe(values);
@@ -84,6 +104,8 @@
 
   EXPECT_FALSE(unregisterUninstall(existed));
   EXPECT_TRUE(existed);
+  // The overwritten entry was the same as one written for that path where there was none.
+  EXPECT_EQ(sorted(text), sorted(describe(freshEntry(other))));
   // Deleting a missing entry is no error, only existed turns false; reading one does fail, with
   // regKeyMissing.
   EXPECT_FALSE(unregisterUninstall(existed));
@@ -112,4 +134,27 @@
   EXPECT_EQ(text.find("Arcadel viejo"), std::string::npos) << text;
   // The eight values of the program plus EstimatedSize; a doubled display name would make ten.
   EXPECT_EQ(entry().size(), 9u) << text;
+  // Deleting takes the foreign value along, so an entry written afterwards does not have it.
+  std::string again = describe(freshEntry(onWindows() ? "C:\\x\\copia.exe" : "/x/copia.exe"));
+  EXPECT_EQ(again.find("EstimatedSize"), std::string::npos) << again;
 }
+
+TEST(UninstallEntry, OldDataReplacedInEveryValue) {
+  RegistryEnv env;
+  std::string exe = onWindows() ? "C:\\copia nueva\\copia.exe" : "/copia nueva/copia.exe";
+  std::vector<RegValue> fresh = freshEntry(exe);
+  {
+    // The program's own values with other data, the strings under names in lower case.
+    RegKey k;
+    ASSERT_FALSE(regCreateKey(RegHive::CurrentUser, uninstallKey, k));
+    for (const RegValue& v : fresh) {
+      if (v.isDword) {
+        ASSERT_FALSE(regSetDword(k, v.name, v.dword + 1));
+      } else {
+        ASSERT_FALSE(regSetString(k, toLower(v.name), "viejo"));
+      }
+    }
+  }
+  ASSERT_FALSE(registerUninstall(exe));
+  EXPECT_EQ(sorted(describe(lowerNames(entry()))), sorted(describe(lowerNames(fresh))));
+}
